The performance tests stop short of what happens over a longer run. For FrameStats they never check the count of frames made or skipped, never start a second measured run after a first, and never check that the text holds between completed periods. For FrameRateMeter they do not check the log after the first second, that the shown line stays put during a second, or a change of frame time. Please cover these cases and check all the totals when measuring is off, so that wrong figures in a longer session fail a test. Keep every existing check.

The FrameStats test drives its frames through a local lambda, `runFrames`, which calls `FrameStart`, `BlendDone` and `FrameShown` with sleeps of 4, 2 and 14 ms between them. It calls `FrameShown()` with no argument, so the run's count of skipped frames is always the default of 0. `StageTotals` carries `frames` and `framesSkipped`, but the checks at the end of this test look only at the three stage times.

That leaves a real hole. Suppose `FrameShown` added its argument to the total instead of storing it. The argument is the run's count so far, so that would be wrong, yet every present check would pass because the argument is always 0. If every second frame is skipped over 500 frames, the last count passed is 500 / 2 = 250, while the sum of all the counts passed is 62500. A test with a rising count separates the two immediately.

The second gap is the restart. `FrameStats::Start` is documented to put every counter back to 0, because the same object can serve more than one display run. The present test does call `Start` twice, but the first call uses a threshold of 0, which measures nothing. So the second call has no measured totals to clear, and a counter that survived a restart would go unnoticed.

The measuring-off part is also thin. Its comment says that the totals stay zero, but only `blendMs` is compared with 0. I want the check to say what the comment says, covering all five fields, and I also want `Measuring()` to be false there. The same five comparisons are needed right after a restart, so they belong in one small function, `ExpectNoTotals`.

Both FrameStats tests need the same frame loop, so I move it out of the lambda into a free function, `RunFrames`, at the top of the anonymous namespace. It takes an optional `skipEvery`; when that is above 0, it passes `frame / skipEvery` to `FrameShown`, and otherwise it passes 0, which equals the default argument. The existing test keeps a one-line `runFrames` that forwards to it, so its calls and its arithmetic stay as they are.

A test fixture class is the obvious alternative, but I prefer plain functions here. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so a fixture would force the existing test to change its form or its suite name. Two functions and one constant give the same sharing without that. The constant, `kStatsOf500Frames`, holds the regular expression for the text after 500 frames, because the first run and the restarted run must both match it.

In the restart test, the first run makes 500 frames with every second one skipped and expects `frames` to be 500 and `framesSkipped` to be 250. The clock then sleeps 60000 ms before `Start(100)` is called again. At that point all totals must be 0. After 500 more frames without skips, the text must match the same pattern as a first run, with a rate of 50 point something and a time of 10 seconds.

The pause is deliberate. If the start of the old period survived the restart, the second run's time would include the minute's gap, and the rate would fall far below 50. With the gap, a stale period start cannot hide behind a similar-looking number. The totals after the second run are 4 * 500 ms for blending, 2 * 500 ms for the blit, 500 frames and 0 skipped.

I leave `mathMs` out of the final checks of the second run. The first test explains that math time runs from `FrameShown` to the next `FrameStart`, which is why only 499 intervals count there. Whether the interval between two runs is dropped depends on a time mark rather than a counter, and the implementation would have to be checked before a test states a value. Right after `Start`, `mathMs` is still checked to be 0.

The text of `StatsText` also deserves a check between periods. With a threshold of 100, 500 frames complete five periods, and 99 more frames do not complete the sixth. The text after 599 frames must therefore be the very string that stood after 500. Since `StatsText` returns a stored string, the date and time in it cannot change in between either, so comparing the whole string is safe even if the minute turns during the test.

FrameRateMeter has a similar shape. The present lines check that `Text()` is empty at frame 49 of the first second, but they do not check that the log is empty then. During the second second nothing is checked before its end. At 20 ms a frame, frame 49 of that second is at 980 ms, so the text must still read "50.0 fps  20.0 ms  CPU 25%". A meter that refreshed too early would show up here.

At the end of that test only the text with "25.0 presented" is compared. The log sink should have received one line for each of the three seconds, so I compare the whole vector with the three expected strings. The lines differ from each other, so a missing line, a repeated one or a wrong order fails. The strings are the ones the test already expects from `Text()`, and the meter's declaration says that each new line also goes to the log.

A second meter test covers a change of frame time and a meter without a log. With 50 frames of 20 ms and 10000 µs of CPU in each, the line is "50.0 fps  20.0 ms  CPU 50%". With 25 frames of 40 ms and the same CPU per frame, it becomes "25.0 fps  40.0 ms  CPU 25%". Both groups last exactly 1000 ms, so no rounding of a period's length enters the expectation. Passing `nullptr` as the log matches the constructor's default, and it shows that the figures do not depend on a sink.

I stay away from expectations that the declarations do not settle, such as a second without skips after one that had them, or a rate below one frame a second on the overlay. The new code names `int64_t`, `std::string` and `std::vector` directly, so I include `<cstdint>`, `<string>` and `<vector>` rather than rely on what other headers bring in. Every number comes from the synthetic clock or the fake CPU counter, so the new tests stay deterministic and take no real waiting time.

@@ -7,36 +7,55 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
 namespace orvex {
 namespace {
 
+// Matches StatsText after 500 frames of RunFrames, whatever the date.
+const char *const kStatsOf500Frames = R"(fps: 50\.\d\d  F: 500  T: 00:00:00:10  \d\d/\d\d/\d{4} \d\d:\d\d)";
+
+// Each frame spends 4 ms blending, 2 ms showing and 14 ms elsewhere: 20 ms, or 50 frames a
+// second. With skipEvery above 0, one frame in skipEvery counts as skipped.
+void RunFrames(SyntheticClock &clock, FrameStats &stats, int frames, int skipEvery = 0)
+{
+    for (int frame = 1; frame <= frames; ++frame) {
+        stats.FrameStart();
+        clock.Sleep(4);
+        stats.BlendDone();
+        clock.Sleep(2);
+        stats.FrameShown(skipEvery > 0 ? frame / skipEvery : 0);
+        clock.Sleep(14); // the engine and the run loop
+    }
+}
+
+void ExpectNoTotals(const StageTotals &totals)
+{
+    EXPECT_EQ(totals.mathMs, 0);
+    EXPECT_EQ(totals.blendMs, 0);
+    EXPECT_EQ(totals.bltMs, 0);
+    EXPECT_EQ(totals.frames, 0);
+    EXPECT_EQ(totals.framesSkipped, 0);
+}
+
 TEST(FrameStats, AveragesEveryCompletedPeriodAndMeasuresNothingWithoutAThreshold)
 {
     // The synthetic clock moves only through Sleep, so every measured time is exact.
     SyntheticClock clock;
     FrameStats stats(clock);
-    // Each frame spends 4 ms blending, 2 ms showing and 14 ms elsewhere: 20 ms, or 50 frames a
-    // second.
-    const auto runFrames = [&](int frames) {
-        for (int i = 0; i < frames; ++i) {
-            stats.FrameStart();
-            clock.Sleep(4);
-            stats.BlendDone();
-            clock.Sleep(2);
-            stats.FrameShown();
-            clock.Sleep(14); // the engine and the run loop: 50 frames a second in all
-        }
-    };
+    const auto runFrames = [&](int frames) { RunFrames(clock, stats, frames); };
     // A threshold of 0 turns measuring off: no text, and the totals stay zero.
     stats.Start(0);
     runFrames(300);
     EXPECT_EQ(stats.StatsText(), "");
-    EXPECT_EQ(stats.Totals().blendMs, 0);
+    EXPECT_FALSE(stats.Measuring());
+    ExpectNoTotals(stats.Totals());
 
     stats.Start(100);
     runFrames(99);
@@ -44,13 +63,44 @@
     // 99 + 401 = 500 frames of 20 ms make the T: 10 seconds in the text.
     runFrames(401);
     // The first period starts at the end of its first frame: a hair over 50 frames a second.
-    EXPECT_TRUE(std::regex_match(stats.StatsText(), std::regex(R"(fps: 50\.\d\d  F: 500  T: 00:00:00:10  \d\d/\d\d/\d{4} \d\d:\d\d)")))
+    EXPECT_TRUE(std::regex_match(stats.StatsText(), std::regex(kStatsOf500Frames)))
         << stats.StatsText();
     EXPECT_EQ(stats.Totals().blendMs, 4 * 500);
     EXPECT_EQ(stats.Totals().bltMs, 2 * 500);
     // Math time is counted from FrameShown to the next FrameStart. The 500th frame's last 14 ms
     // has no further FrameStart, so only 499 count.
     EXPECT_EQ(stats.Totals().mathMs, 14 * 499);
+    EXPECT_EQ(stats.Totals().frames, 500);
+    EXPECT_EQ(stats.Totals().framesSkipped, 0);
+
+    // 99 more frames leave the sixth period one short, so the text stays as it was.
+    const std::string fivePeriods = stats.StatsText();
+    runFrames(99);
+    EXPECT_EQ(stats.StatsText(), fivePeriods);
+}
+
+TEST(FrameStats, StartsEachRunFromZeroAndCountsItsSkippedFrames)
+{
+    SyntheticClock clock;
+    FrameStats stats(clock);
+    stats.Start(100);
+    EXPECT_TRUE(stats.Measuring());
+    // Every second frame is skipped: the run's count reaches 500 / 2 = 250.
+    RunFrames(clock, stats, 500, 2);
+    EXPECT_EQ(stats.Totals().frames, 500);
+    EXPECT_EQ(stats.Totals().framesSkipped, 250) << "the run's last count, not a sum of the counts";
+
+    // The minute between the runs must not slow down the second one.
+    clock.Sleep(60000);
+    stats.Start(100);
+    ExpectNoTotals(stats.Totals());
+    RunFrames(clock, stats, 500);
+    EXPECT_TRUE(std::regex_match(stats.StatsText(), std::regex(kStatsOf500Frames)))
+        << stats.StatsText();
+    EXPECT_EQ(stats.Totals().blendMs, 4 * 500);
+    EXPECT_EQ(stats.Totals().bltMs, 2 * 500);
+    EXPECT_EQ(stats.Totals().frames, 500);
+    EXPECT_EQ(stats.Totals().framesSkipped, 0);
 }
 
 TEST(PerformanceReport, LaysOutTheRunAndTheShareOfEachStage)
@@ -99,6 +149,7 @@
         meter.FrameShown();
         if (frame == 49) {
             EXPECT_EQ(meter.Text(), "") << "nothing before the first second";
+            EXPECT_TRUE(log.empty());
         }
     }
     // The 50th frame completes the first second; the line is logged once and shown.
@@ -113,6 +164,9 @@
         // 34 frames were presented. In the next second it rises from 16 to 41, so 25 skips leave
         // 25 presented. CPU shows 0 % because its counter stops here.
         meter.FrameShown(frame / 3);
+        if (frame == 49) {
+            EXPECT_EQ(meter.Text(), "50.0 fps  20.0 ms  CPU 25%") << "the line stays for the whole second";
+        }
     }
     EXPECT_EQ(meter.Text(), "50.0 fps  20.0 ms  CPU 0%  34.0 presented");
     for (int frame = 1; frame <= 50; ++frame) {
@@ -120,6 +174,34 @@
         meter.FrameShown(16 + frame / 2);
     }
     EXPECT_EQ(meter.Text(), "50.0 fps  20.0 ms  CPU 0%  25.0 presented");
+    // Each of the three seconds logged its line once, in order.
+    const std::vector<std::string> expectedLog = {
+        "50.0 fps  20.0 ms  CPU 25%",
+        "50.0 fps  20.0 ms  CPU 0%  34.0 presented",
+        "50.0 fps  20.0 ms  CPU 0%  25.0 presented",
+    };
+    EXPECT_EQ(log, expectedLog);
+}
+
+TEST(FrameRateMeter, FollowsAChangeOfFrameTimeWithoutALog)
+{
+    SyntheticClock clock;
+    int64_t cpuMicroseconds = 0;
+    FrameRateMeter meter(clock, nullptr, [&] { return cpuMicroseconds; });
+    // Every frame costs 10000 µs of CPU, however long it lasts.
+    const auto showFrames = [&](int frames, uint32_t frameMs) {
+        for (int i = 0; i < frames; ++i) {
+            clock.Sleep(frameMs);
+            cpuMicroseconds += 10000;
+            meter.FrameShown();
+        }
+    };
+    meter.FrameShown();
+    showFrames(50, 20);
+    EXPECT_EQ(meter.Text(), "50.0 fps  20.0 ms  CPU 50%");
+    // Frames twice as long: half the rate, and half the load for the same work a frame.
+    showFrames(25, 40);
+    EXPECT_EQ(meter.Text(), "25.0 fps  40.0 ms  CPU 25%");
 }
 
 TEST(PerformancePrompts, AnswersSwitchTheLogAndTheDisplayTogether)
